The ZORVAK_SystemInfo tests leave much of the class unchecked. Of the formatted memory figures only the physical one is compared with its statistic, so a swapped free, wired or swap figure would pass. The hardware values and the lookup of values by name are not tested. A physical processor count of 0 or an empty CPU name passes even when the host reports one. Extend the tests so that the formatted memory figures, processor counts, model and CPU name are checked against the values the instance holds, and the hardware values and name lookup against their documented behaviour.

The memory test compares the statistic keys with a fixed list and ends by comparing info.physical() with the formatted physical value. ZORVAK_SystemInfo declares nine accessors of that kind: physical, free, active, inactive, wired, compressed, decompressed, swapins and swapouts. They share a signature and differ only in the statistic they show, which is exactly where a copied name goes wrong unnoticed. If inactive() returned the active figure, nothing in this test would fail today.

The processor test has a similar softness. The logical and active counts are compared with sysconf, but the physical count only has to be less than or equal to the logical one. The header says that the physical count is 0 when the host does not tell. On a host whose hardware values hold "8" under hw.physicalcpu and "16" under hw.logicalcpu, a cpuCountPhysical() that wrongly returned 0 passes, because 0 is not above 16. Once the count is compared with the stored value, 0 against 8 fails and 8 passes.

The CPU name check is weak for the same reason. It replaces a missing name with an empty string and then asks only that the string contains neither "(R)" nor "(TM)". An empty string always satisfies that, so an accessor that never finds the brand passes on every host. An empty name is legitimate on a host that has no brand string, so I can't simply require text. What I can require is that the name is empty exactly when the instance's own hardware values have no text under machdep.cpu.brand_string.

That points to one approach for all of these: treat the instance's maps as the reference and hold the accessors to them. An instance reads its statistics and its hardware values once and keeps them, so the comparison is exact even for figures that move constantly, such as free memory. Comparing free() with a fresh memoryStats() call would be a race, because the second reading can differ. For the same reason I compare only the keys of the fresh reading, not its values.

For the memory accessors I use a table that pairs each key with a pointer to its member function, and one loop that formats stats.value(key) and compares. The alternative is nine nearly identical expectations, which invite the same copying mistake that the test is meant to catch. The physical comparison moves into that loop with the same expected value, so nothing is lost. As an example, if stats holds 2147483648 under "free", the loop expects free() to give "2.00 GB". An accessor with no value fails too, because an empty optional is not equal to any QString.

The header also promises that every statistic is a quint64. The present lines call toULongLong(), which converts from other numeric types as well, so a value stored as a signed number or a double would go unnoticed. Checking userType() against QMetaType::ULongLong pins the type down. I run that loop over kMemoryKeys, which is constant and is the same list that the key comparison uses.

The logical and active counts need care with their lower bound. The header says they are at least 1, so a missing entry, which reads as 0 through toLongLong(), must still give 1. I therefore take the larger of 1 and the stored value as the expectation, while the physical count is compared with the stored value directly. The existing sysconf comparisons stay, so the counts are tied both to the host and to the instance's own values. hardwareModel() follows the same pattern, with a missing model treated as an empty string on both sides.

The hardware values themselves need their own test. The header lists ten names and says that only those the host has are included, so the right assertion is that each returned name is in that list, not that all ten are present. One name can be required: hw.machine should be the machine name from uname, since the architecture text already has to begin with it. The static hardwareInfo() should give the same set of names as the instance.

The lookup by name, sysctlValuesForKeys, has two documented behaviours worth pinning down. A name the host does not answer is left out of the result, and an empty list asks for every known name. For the first, I ask for the names that hardwareInfo() returned plus an invented one, "hw.noSuchValue". If hardwareInfo() returns only hw.machine and hw.model, the result must have those two keys and no third key with an empty value. For the second, I check that the names from hardwareInfo() are all among the answers, and I do not fix the full list, because the header does not state it.

Values need a narrower comparison than names. kern.boottime may be worked out from the current clock on each call, so two readings could probably differ by a little without anything being wrong. I compare the values of the hw. names only, which describe the machine and should agree between two calls made one after the other. Their names still cover the kern. entries through the key comparison.

I also check that a second call to stats() and to statsHW() gives the same map as the first. This is a modest check: a class that read the memory table again might happen to get equal figures. It can't fail wrongly, though, because the header promises that the values are kept. I write it as a plain equality inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a QVariant.

The rest is small. The maximum needs the algorithm header, and the accessor table uses optional directly, so I include its header as well. The comment at the top of the file should mention the new coverage, and the comment beside the CPU check must stop saying that an absent name simply passes. ZORVAK_SystemInfo itself does not change. The expectations come from its documented behaviour, so they should hold on hosts that lack some of the hardware names as well as on those that have all ten.

@@ -1,7 +1,9 @@
 /*
  * Compares ZORVAK_SystemInfo with the host's own sysconf and uname figures. It covers the memory
  * statistic keys and sizes, processor counts, the architecture text, the shape of the uptime line,
- * and memory shown in gigabytes. It also checks that the bytesFrom helpers saturate at the largest
+ * and memory shown in gigabytes. The accessors of an instance are held against the values that the
+ * same instance keeps, and the hardware values and the lookup by name against what the header
+ * documents. It also checks that the bytesFrom helpers saturate at the largest
  * quint64 instead of wrapping.
  */
 #include "core/foundation/ZORVAK_SystemInfo.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,6 +25,20 @@
 // sorted before comparing.
 const QStringList kMemoryKeys = { "pageSize", "physical", "free", "wired", "active", "inactive", "compressed",
     "decompressed", "swapins", "swapouts" };
+
+// The names hardwareInfo() may return; a host need not have them all.
+const QStringList kHardwareKeys = { "hw.model", "hw.machine", "machdep.cpu.brand_string", "hw.physicalcpu",
+    "hw.logicalcpu", "hw.activecpu", "kern.osrevision", "kern.version", "kern.boottime", "kern.clockrate" };
+
+// Each formatted accessor beside the key of the statistic it shows.
+using FormattedStat = std::optional<QString> (ZORVAK_SystemInfo::*)() const;
+const std::pair<const char*, FormattedStat> kFormattedStats[] = {
+    { "physical", &ZORVAK_SystemInfo::physical }, { "free", &ZORVAK_SystemInfo::free },
+    { "active", &ZORVAK_SystemInfo::active }, { "inactive", &ZORVAK_SystemInfo::inactive },
+    { "wired", &ZORVAK_SystemInfo::wired }, { "compressed", &ZORVAK_SystemInfo::compressed },
+    { "decompressed", &ZORVAK_SystemInfo::decompressed }, { "swapins", &ZORVAK_SystemInfo::swapins },
+    { "swapouts", &ZORVAK_SystemInfo::swapouts },
+};
 } // namespace
 
 TEST(ZORVAK_SystemInfo, MemoryStatisticsAreTheHostsOwn)
@@ -30,6 +48,10 @@
     QStringList expectedKeys = kMemoryKeys;
     expectedKeys.sort();
     EXPECT_EQ(stats.keys(), expectedKeys);
+    // A fresh reading has the same keys, but its values may already have moved on.
+    EXPECT_EQ(ZORVAK_SystemInfo::memoryStats().keys(), expectedKeys);
+    for (const QString& key : kMemoryKeys)
+        EXPECT_EQ(stats.value(key).userType(), int(QMetaType::ULongLong)) << key.toStdString();
     const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
     const quint64 physical = stats.value("physical").toULongLong();
     EXPECT_EQ(info.pageSize(), pageSize);
@@ -41,7 +63,10 @@
         EXPECT_GT(stats.value(key).toULongLong(), 0u) << key;
         EXPECT_LT(stats.value(key).toULongLong(), physical) << key;
     }
-    EXPECT_EQ(info.physical(), ZORVAK_SystemInfo::displayFormatMemory(physical));
+    // The instance reads once, so each accessor must show exactly the value that stats() returned.
+    for (const auto& [key, accessor] : kFormattedStats)
+        EXPECT_EQ((info.*accessor)(), ZORVAK_SystemInfo::displayFormatMemory(stats.value(key).toULongLong())) << key;
+    EXPECT_TRUE(info.stats() == stats);
 }
 
 TEST(ZORVAK_SystemInfo, ProcessorsAndArchitectureAreTheHostsOwn)
@@ -50,14 +75,54 @@
     EXPECT_EQ(info.cpuCountLogical(), sysconf(_SC_NPROCESSORS_CONF));
     EXPECT_EQ(info.cpuCountActive(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_LE(info.cpuCountPhysical(), info.cpuCountLogical());
+    // The counts must be the ones among the instance's own hardware values. A missing name reads
+    // as 0, which only the physical count may report.
+    const QMap<QString, QString> hardware = info.statsHW();
+    EXPECT_EQ(info.cpuCountPhysical(), hardware.value("hw.physicalcpu").toLongLong());
+    EXPECT_EQ(info.cpuCountLogical(), std::max<qint64>(1, hardware.value("hw.logicalcpu").toLongLong()));
+    EXPECT_EQ(info.cpuCountActive(), std::max<qint64>(1, hardware.value("hw.activecpu").toLongLong()));
+    EXPECT_EQ(info.hardwareModel().value_or(QString()), hardware.value("hw.model"));
     utsname names {};
     ASSERT_EQ(uname(&names), 0);
     // The uname machine name followed by a fixed 64-bit little-endian note.
     EXPECT_EQ(info.hardwareArch(), QStringLiteral("%1 (64-bit LittleEndian)").arg(QString::fromUtf8(names.machine)));
     const QString cpu = info.hardwareCPU().value_or(QString());
-    // Registered and trademark marks must be stripped from the CPU name; an absent name becomes
-    // empty and passes.
+    // Registered and trademark marks must be stripped from the CPU name, which may be empty only
+    // when the hardware values have no brand.
+    EXPECT_EQ(cpu.isEmpty(), hardware.value("machdep.cpu.brand_string").isEmpty());
     EXPECT_FALSE(cpu.contains(QStringLiteral("(R)")) || cpu.contains(QStringLiteral("(TM)"))) << cpu.toStdString();
+}
+
+TEST(ZORVAK_SystemInfo, HardwareValuesCarryOnlyDocumentedNames)
+{
+    const ZORVAK_SystemInfo info;
+    const QMap<QString, QString> hardware = info.statsHW();
+    const QStringList present = hardware.keys();
+    for (const QString& name : present)
+        EXPECT_TRUE(kHardwareKeys.contains(name)) << name.toStdString();
+    EXPECT_EQ(ZORVAK_SystemInfo::hardwareInfo().keys(), present);
+    utsname names {};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(hardware.value("hw.machine"), QString::fromUtf8(names.machine));
+    EXPECT_TRUE(info.statsHW() == hardware);
+}
+
+TEST(ZORVAK_SystemInfo, LookupByNameLeavesOutWhatTheHostLacks)
+{
+    const QMap<QString, QString> hardware = ZORVAK_SystemInfo::hardwareInfo();
+    const QStringList known = hardware.keys();
+    // The invented name must be missing from the result, not present with an empty value.
+    const QStringList asked = known + QStringList { "hw.noSuchValue" };
+    const QMap<QString, QString> answers = ZORVAK_SystemInfo::sysctlValuesForKeys(asked);
+    EXPECT_EQ(answers.keys(), known);
+    // An empty list asks for every known name.
+    const QStringList all = ZORVAK_SystemInfo::sysctlValuesForKeys(QStringList()).keys();
+    for (const QString& name : known) {
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+        // Kernel values such as the boot time may differ slightly between two readings.
+        if (name.startsWith(QStringLiteral("hw.")))
+            EXPECT_EQ(answers.value(name), hardware.value(name)) << name.toStdString();
+    }
 }
 
 TEST(ZORVAK_SystemInfo, UptimeStartsAfterTheClockAndTheWordUp)
